The tests for `fast::stat_cached` only look at files that stay as they were created. An answer that was right once but stale after a change would pass unnoticed, and a wrong size or mode misleads whoever relies on it. Please cover a file that grows, shrinks, changes its permissions, is replaced by another under the same name, and is finally removed.

`fast::stat_cached` promises what statx(2) would say, as long as nothing has to wait. It takes the lookup from the kernel's caches and the status from a local file system that keeps it in memory. The word "cached" there means the kernel's own live caches, which follow every change made through the kernel. That is a stronger promise than being right about a file nobody touches, and the checks in this fixture probably never alter a file between two lookups. The many-threads test, for instance, builds one path, `dir_ + "/file"`, and is about sharing the mount table, not about fresh answers.

The gap matters if someone later remembers answers by path to save system calls. Take the ten-byte `file` of the fixture. A remembered answer gives `stx_size` 10, and still gives 10 after three bytes are appended. Nothing in the present tests would probably object. With the new test, the second lookup has to give 13, then 4 after a truncate to four bytes, so a remembered 10 fails at the first change.

I want two kinds of evidence at each step: agreement with statx(2), and the concrete value that the change should have produced. Agreement alone would say little if the change had not taken place, and a lone size check would miss a wrong inode or mtime. A fixture helper, `current`, does the comparison and returns the status, so the test body can state just the expected value. It calls `stat_cached` before the ordinary `statx`, because the other order could warm the kernel's caches and hide a refusal. It returns a value, so it has to use EXPECT rather than ASSERT checks, since the latter only compile in functions returning void.

Replacement by rename is the most telling case. The path stays the same while the inode behind it differs, so the test keeps the first status and requires another `stx_ino` along with the new size of 3. The old and the new file exist side by side until the rename, so their inode numbers cannot coincide through reuse. After the rename the name `next` is gone, and after the removal so is `file`; both lookups must return false, because errors are left for the caller to meet the ordinary way. For the permissions I compare only the low nine bits with 0400, as the file type is already covered by comparing the whole mode with statx.

The test needs the same `local()` guard as its neighbour, because on a network temporary folder a refusal is correct and `current` would fail for no good reason. I leave symlinks out: following one may have to update its access time, in which case a refusal is legitimate, and that would blur a test about freshness. No new include should be needed, as `truncate`, `chmod` and the `std::filesystem` calls come from headers that the fixture probably relies on already.

@@ -36,6 +36,20 @@
         struct statx sx {};
         return ::statx(AT_FDCWD, dir_.c_str(), 0, STATX_BASIC_STATS, &sx) == 0 &&
                fast::local_device(sx.stx_dev_major, sx.stx_dev_minor);
+    }
+
+    // The status of `name` in the folder, which the calling thread must find
+    // and which must be what statx(2) says right after.
+    struct statx current(const std::string& name) const {
+        struct statx mine {}, theirs {};
+        const std::string p = dir_ + "/" + name;
+        EXPECT_TRUE(fast::stat_cached(AT_FDCWD, p.c_str(), 0, mine)) << p;
+        EXPECT_EQ(::statx(AT_FDCWD, p.c_str(), 0, STATX_BASIC_STATS, &theirs), 0) << p;
+        EXPECT_EQ(mine.stx_ino, theirs.stx_ino) << p;
+        EXPECT_EQ(mine.stx_mode, theirs.stx_mode) << p;
+        EXPECT_EQ(mine.stx_size, theirs.stx_size) << p;
+        EXPECT_EQ(mine.stx_mtime.tv_nsec, theirs.stx_mtime.tv_nsec) << p;
+        return mine;
     }
 
     std::string dir_;
@@ -85,6 +99,30 @@
     EXPECT_FALSE(fast::stat_cached(AT_FDCWD, "/proc/self/status", 0, mine));
 }
 
+TEST_F(FastStat, FollowsEveryChangeToTheFile) {
+    if (!local()) GTEST_SKIP() << "the temporary folder is not on a local file system";
+    const std::string file = dir_ + "/file", next = dir_ + "/next";
+    const struct statx before = current("file");
+    EXPECT_EQ(before.stx_size, 10u);
+    { std::ofstream(file, std::ios::app) << "abc"; }
+    EXPECT_EQ(current("file").stx_size, 13u);
+    ASSERT_EQ(::truncate(file.c_str(), 4), 0);
+    EXPECT_EQ(current("file").stx_size, 4u);
+    ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
+    EXPECT_EQ(current("file").stx_mode & 0777, 0400);
+    // Another file under the same name: the answer is about the new one.
+    { std::ofstream(next) << "new"; }
+    std::filesystem::rename(next, file);
+    const struct statx after = current("file");
+    EXPECT_NE(after.stx_ino, before.stx_ino);
+    EXPECT_EQ(after.stx_size, 3u);
+    // A name that is gone is refused, though it was answered before.
+    struct statx sx {};
+    EXPECT_FALSE(fast::stat_cached(AT_FDCWD, next.c_str(), 0, sx));
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_FALSE(fast::stat_cached(AT_FDCWD, file.c_str(), 0, sx));
+}
+
 TEST_F(FastStat, ManyThreadsShareTheMountTable) {
     if (!local()) GTEST_SKIP() << "the temporary folder is not on a local file system";
     const std::string file = dir_ + "/file";
